When the program is already running, starting it again asks the running copy to show its window. On a Wayland desktop that window may stay in the background. The launcher gives its permission to raise a window, the activation token in XDG_ACTIVATION_TOKEN, to the new process, and that process ends without passing it on.

The running copy should have that token available while it shows its window, and should not keep it afterwards. A start without a token should send the same request as today. A request may now count only once its whole line has arrived.

A second start on the same data folder fails to get the lock, calls Ask_owner_to_show and returns Instance_handed_over. What it sends is the fixed text in Show_request, "show\n". The owner looks for "show" in whatever readAll returns and posts on_show to the UI thread. Nothing about the second start's desktop context travels with the request. That matters on Wayland, where a compositor may refuse to let a client raise itself unless it presents an activation token. The launcher puts that token into the environment of the process it starts, which is exactly the process that is about to end.

So the token has to cross the socket. I keep the request on one line: "show" alone, or "show", a space and the token. This form stays compatible with the present reader, because contains("show") is true for both. A copy that is still running with the present code during an update therefore still answers a newer second start and merely ignores the token. Sending the token first on a line of its own would also satisfy contains, but it would make the owner keep state between two lines for no gain.

On the owner's side the token goes into XDG_ACTIVATION_TOKEN just before on_show runs. As far as I know, Qt's Wayland plugin reads that variable when a window requests activation, so on_show keeps its signature and startup_checks.cpp still passes Show_on_second_start as it does now. Handing the token to on_show as an argument would change the declaration in instance.h and force the application code to deal with a windowing detail. After on_show returns I unset the variable, because a token is meant for one use and a program started later from this copy should not inherit it. This relies on on_show raising the window before it returns. That is probably so, but Show_on_second_start should be checked for it.

The reader has to change as well. Today any chunk that contains "show" is answered at once, which is harmless when the request is five bytes of fixed text. With a token attached, a request that arrives as "show abc" followed by "123\n" would be answered on the first chunk with a truncated token. I therefore process complete lines, using canReadLine and readLine, and leave an unfinished line in the socket's buffer until the next readyRead. The line must also be exactly "show" or begin with "show ", so a word that merely contains those letters is no longer accepted. The consequence is that "show" without a newline no longer gets an answer, but Ask_owner_to_show always ends its request with one.

Take a second start with XDG_ACTIVATION_TOKEN set to "abc123". Under the present lines the owner receives "show\n", and on_show runs with no trace of "abc123". Under the new lines it receives "show abc123\n", the parsed token is "abc123", and on_show runs with the variable set to that value. With the variable unset or empty, the request is "show\n" as before, the parsed token is empty, and the owner's environment is not touched.

In Instance_Claim I read the variable before Runtime_Application is called. The platform plugin may consume startup variables while the application is being created, and reading early makes that question irrelevant. I only read it and do not remove it, since a process that turns out to be the first copy may need the token for its own window. A token that contains a newline would break the line format, so in that case the request goes out without it.

One cost is that qputenv and qunsetenv change the environment of a process that may have worker threads. Qt guards its own environment functions against each other, but not against a plain getenv elsewhere. I accept this because the variable is the route Qt offers, and it is written only when a second start actually brings a token.

A test should claim a folder, send "show abc123\n" over the socket and check that on_show sees "abc123" in the variable, and that the variable is gone afterwards. It should also send the same request in two pieces and expect a single call with the complete token. A plain "show\n" must still call on_show and receive "ok\n".

@@ -22,7 +22,11 @@
 namespace {
 
 constexpr const char *Lock_file_name = ".skyrell.lock";
-constexpr const char *Show_request = "show\n";
+// A request is one line: "show", or "show <token>" when the later start was given an
+// activation token by the desktop.
+constexpr const char *Show_request = "show";
+// Where a launcher leaves the token that permits raising a window, and where Qt looks for it.
+constexpr const char *Activation_variable = "XDG_ACTIVATION_TOKEN";
 constexpr int Connect_attempts = 50;        // the owner may still be between lock and listen
 constexpr auto Connect_pause = std::chrono::milliseconds(100);
 
@@ -52,16 +56,41 @@
     return QString::fromLatin1(name);
 }
 
+// Whether the line asks to show the window; token is then the one it carries, or empty.
+bool Parse_show_request(const QByteArray &line, QByteArray &token)
+{
+    QByteArray request = line.trimmed();
+    if (request != Show_request && !request.startsWith(QByteArray(Show_request) + ' '))
+        return false;
+    token = request.mid(qstrlen(Show_request)).trimmed();
+    return true;
+}
+
+// The token is in the environment only while on_show runs: it is good for one use, and
+// programs started from this copy later must not inherit it.
+void Show_with_token(const QByteArray &token)
+{
+    if (!token.isEmpty())
+        qputenv(Activation_variable, token);
+    State().on_show();
+    if (!token.isEmpty())
+        qunsetenv(Activation_variable);
+}
+
 void Answer_show_request(QLocalSocket *client)
 {
     QObject::connect(client, &QLocalSocket::readyRead, client, [client] {
-        if (!client->readAll().contains("show"))
+        while (client->canReadLine()) {     // the rest of a line may still be on its way
+            QByteArray token;
+            if (!Parse_show_request(client->readLine(), token))
+                continue;
+            if (State().on_show)
+                Runtime_Post_to_ui([token] { Show_with_token(token); });
+            client->write("ok\n");
+            client->flush();
+            client->disconnectFromServer();
             return;
-        if (State().on_show)
-            Runtime_Post_to_ui([] { State().on_show(); });
-        client->write("ok\n");
-        client->flush();
-        client->disconnectFromServer();
+        }
     });
     QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
 }
@@ -82,13 +111,17 @@
     return true;
 }
 
-void Ask_owner_to_show(const QString &name)
+void Ask_owner_to_show(const QString &name, const QByteArray &token)
 {
+    QByteArray request = Show_request;
+    if (!token.isEmpty() && !token.contains('\n'))
+        request.append(' ').append(token);
+    request.append('\n');
     for (int attempt = 0; attempt < Connect_attempts; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(name);
         if (socket.waitForConnected(1000)) {
-            socket.write(Show_request);
+            socket.write(request);
             socket.waitForBytesWritten(1000);
             socket.waitForReadyRead(3000);
             return;
@@ -106,6 +139,8 @@
         return Instance_first;
     if (!data_dir || !data_dir[0])
         return Instance_unavailable;
+    // Read before the application is made, which may take the token out of the environment.
+    QByteArray token = qgetenv(Activation_variable);
     Runtime_Application();
     std::string lock_path = (std::filesystem::path(data_dir) / Lock_file_name).string();
     int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -117,7 +152,7 @@
         close(fd);
         if (!taken)
             return Instance_unavailable;    // a file system without locks
-        Ask_owner_to_show(name);
+        Ask_owner_to_show(name, token);
         return Instance_handed_over;
     }
     state.lock_fd = fd;     // held until the process ends
